The test that splits a long line at several widths and claims nothing is lost compares text with every blank taken out. A row that drops or gains a blank in its middle therefore passes, and so does an empty last row. A row too short to hold the continuation mark makes the test throw instead of failing with a clear message. Long comments, whose continuations repeat the quote, do not go through this test at all. Make it catch these faults for a formula and for a comment, so that a printed line can be trusted. The test file should also include the standard headers it relies on.

The weakness is in how NingunaFilaPasaDelAnchoYNoSePierdeNada decides that nothing is lost. It strips the final " _" from each row that has a successor, appends the rest to juntas, and then removes every blank from both juntas and linea before comparing them. That tolerance exists for a good reason, because a cut after a blank leaves that blank out of the rows. But it forgives a missing blank anywhere, not just at a cut, and it equally forgives a blank that the line never had.

A concrete wrong result shows it. The line starts with "y = Sin(x0)+". If the first row came back as "y= _" and the rest were right, the present code would reduce both sides to the same text starting with "y=Sin(x0)+", and the test would pass. An empty last row also goes unnoticed, since appending it to juntas changes nothing. A row with a successor that was just "_" is worse: f.size() - 2 wraps around to a huge value, so substr throws std::out_of_range, and the failure says nothing about the width or the row.

I prefer to follow the original line with a position instead of rebuilding it. Each row, once its mark is gone, must equal the piece of linea that starts at pos and has the same length. Then pos advances by that length and skips blanks, which is the one place where the contract lets blanks disappear. At the end pos must be linea.size(). With the wrong row above, linea.substr(0, 2) is "y " while the row holds "y=", so the check fails at row 0 and names the width. Simply joining rows with a blank between them would not work, because a line can also be cut before an operator or in the middle of a word, where no blank was there to restore.

This is no weaker than the old comparison. If every row matches consecutive text, only blanks are skipped between rows, and pos reaches the end, then the two texts without blanks are necessarily equal. Two guards keep the walk sound: a row with a successor must have at least two characters before I look for " _", and no row may be empty once its mark and prefix are removed. Since pos moves past the end of linea at no point, linea.substr(pos, ...) cannot throw; at worst it gives an empty string, which differs from a row that is known not to be empty.

Comments deserve the same scrutiny, and they have blanks throughout, whereas the formula has just the two in "y = ". The header for FilasImpresas promises that the continuation of a comment starts with "'", and the present comparison cannot cope with that, because the repeated quotes would count as extra text. So the checking code becomes a helper, CompruebaFilas, that takes the line and the prefix expected on continuations: empty for the formula, "'" for the comment. The prefix is demanded and removed from rows after the first, while the first row keeps its own quote as part of linea.

For the comment I use "'paso 0 paso 1" and so on up to 59, with single blanks, no operators and no trailing blank, so the expectation rests just on the documented contract. At width 8 there are six characters before the mark, so the first row is probably "'paso _" and the second "'0 _". The helper compares "'paso" with the start of linea, skips the blank, drops the quote from the second row and compares "0" with the text at position 6. The width limit applies to these rows too, and the repeated quote counts towards it.

The width check calls std::max and the loops use std::size_t, yet neither <algorithm> nor <cstddef> is included, so the file compiles only if some other header brings them in. I include both. The formula, the five widths and the requirement of more than one row stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,31 +36,45 @@
     for (const Caso& c : casos) EXPECT_EQ(FilasImpresas(c.linea, c.columnas), c.filas) << c.linea;
 }
 
-TEST(FilasImpresas, NingunaFilaPasaDelAnchoYNoSePierdeNada) {
-    std::string linea = "y = ";
-    for (int i = 0; i < 60; ++i) linea += "Sin(x" + std::to_string(i) + ")+";
-    linea += "1";
+// Las filas, sin el " _" final ni el prefijo de las continuaciones, son la línea entera y en
+// orden: en los cortes pueden faltar blancos, pero dentro de una fila no.
+void CompruebaFilas(const std::string& linea, const std::string& prefijo) {
     for (int columnas : {8, 13, 40, 79, 80}) {
-        std::string juntas;
+        std::size_t pos = 0;  // hasta dónde han llegado las filas en la línea
         const Filas filas = FilasImpresas(linea, columnas);
         ASSERT_GT(filas.size(), 1u);
         for (std::size_t i = 0; i < filas.size(); ++i) {
             EXPECT_LE(filas[i].size(), static_cast<std::size_t>(std::max(columnas, 8))) << filas[i];
             std::string f = filas[i];
             if (i + 1 < filas.size()) {
+                ASSERT_GE(f.size(), 2u) << columnas << ", fila " << i;
                 ASSERT_EQ(f.substr(f.size() - 2), " _");
                 f.resize(f.size() - 2);
             }
-            juntas += f;
+            if (i > 0) {
+                ASSERT_EQ(f.substr(0, prefijo.size()), prefijo) << columnas << ", fila " << i;
+                f.erase(0, prefijo.size());
+            }
+            ASSERT_FALSE(f.empty()) << columnas << ", fila " << i;
+            ASSERT_EQ(linea.substr(pos, f.size()), f) << columnas << ", fila " << i;
+            pos += f.size();
+            while (pos < linea.size() && linea[pos] == ' ') ++pos;
         }
-        std::string sinBlancos;
-        for (char c : linea)
-            if (c != ' ') sinBlancos += c;
-        std::string juntasSinBlancos;
-        for (char c : juntas)
-            if (c != ' ') juntasSinBlancos += c;
-        EXPECT_EQ(juntasSinBlancos, sinBlancos) << columnas;
+        EXPECT_EQ(pos, linea.size()) << columnas;
     }
+}
+
+TEST(FilasImpresas, NingunaFilaPasaDelAnchoYNoSePierdeNada) {
+    std::string linea = "y = ";
+    for (int i = 0; i < 60; ++i) linea += "Sin(x" + std::to_string(i) + ")+";
+    linea += "1";
+    CompruebaFilas(linea, "");
+}
+
+TEST(FilasImpresas, UnComentarioPartidoTampocoPierdeNada) {
+    std::string linea = "'paso 0";
+    for (int i = 1; i < 60; ++i) linea += " paso " + std::to_string(i);
+    CompruebaFilas(linea, "'");
 }
 
 }  // namespace
